The tests in `LaunchTest` repeat several steps by hand. Tests that look at script values rebuild the same evaluate-and-convert expression, some through a local lambda. Each test that starts a mini-game sets `runtime.mode` to "1" itself, and two web-page tests spell out the same wait for the "starting" state. This hides what a test is about, and a change to one of these steps has to be repeated in several tests. Please have the fixture provide these steps once, and keep the existing checks, expected values and failure messages as they are.

The fixture already offers `order()`, which evaluates `order.join(', ')` in the context's script engine and converts the result with `jsValueToStdString`. It only serves the array kept by the test scripts. The tests that run the packed scripts look at other globals, so they cannot use it. They take their own `ScriptEngine&` and define a lambda with the same conversion: `typeOf` in one test and `text` in two others. The expression therefore stands in four places, always with "test.js" as the source name.

Two smaller repetitions sit beside it. Five mini-game tests set `runtime.mode` to "1" and then call `startGame(package.string())`. A test that forgets the first call would start its zip in another mode, and the cause would not be obvious from the failure. The two web-page tests that wait for the page to finish also contain the same long condition on `services->states`, which tests for an empty list and then compares the last entry with "starting".

I generalise the body of `order()` into `evaluateText()`, which takes the source as a `std::string_view`. That is the type `ScriptEngine::evaluate` accepts, so literals and a built `std::string` both work without a further overload. `order()` becomes a single call to it. The result is still a `std::string`, so every comparison in the tests keeps its form. The engine is looked up through `context()` on each call, which suits a fixture whose `embedding` a test may replace.

Concretely, `text("GameGlobal.result")` in the module test evaluates that source and is expected to give "42 util". With `evaluateText("GameGlobal.result")`, the same source reaches the same engine under the same source name, so the expectation stands. For `typeOf("wx")`, the lambda builds "typeof wx" and expects "object". It still builds that string, but hands it straight to `evaluateText()`. The temporary string lives until the end of the full expression, so the view passed to the engine stays valid during the call.

I keep `typeOf` as a local lambda instead of turning it into a fixture function as well. Only the packed-script test asks for types by name, and its comment about undeclared names belongs next to that use. The `text` lambdas are different, because they add nothing to the evaluation, so they can go entirely. The packed-script test also needs the global context for its `onTick` lookup. It uses the local `engine` for that today, and I read it from `context().scriptEngine` at that point instead.

For the start of a mini-game I add `startMiniGame()`, which takes the package path, sets the mode and calls `startGame()`. I considered letting it write the zip too, since these tests all name their package game.zip. That would move the file lists of the longer tests behind their option setup and reindent them, which makes for much more churn than the repetition deserves. With only the path as parameter, each test still shows what is in its package and where it comes from.

The order of the option calls changes in two tests. In the package boot test, `runtime.mode` is set before `wx.packHost`, `wx.gameId` and `wx.pluginPath` today, and it will be set after them. In the sub-package test it moves behind `wx.packHost`. The keys are all different, and `VorelNativeIOS` describes `setOptionForKey` as providing options for `startGame`, so the order among them probably has no effect. What matters is that all of them are set before `startGame()`, and that remains so.

Lifetimes need a look because some option values only point to their characters. In the sub-package test, `host` is a named string in the test body, and `plugin` is a named path in the boot test. Both are declared before `startMiniGame()` is called and outlive it. The "1" inside the function is a string literal, so it is valid for the whole program. `bundledScripts` also has to be set before the start, and the three tests that use it do so. I put this rule in the comment on the function, since a caller can no longer see the `startGame()` call itself.

The wait becomes `runFramesUntilStarting()`, a thin layer over `runFramesUntil()`. It returns the `bool` instead of asserting inside the fixture. `ASSERT_TRUE` thus stays in the test, a time-out is reported at the test's own line, and the assertion still ends that test. An assertion inside a void helper would only leave the helper, and the test would go on to check a page that never finished.

The condition has to keep looking at the last entry. If `states` holds only an error for a script that did not load, the wait goes on, because the last entry is not "starting". Once "starting" follows that error, the list has two entries and the wait ends with true. An empty list gives false without calling `back()`. These are the results of the present condition too, and I explain the point in a comment so that nobody shortens it to a test for a non-empty list.

The other waits stay written out, because they ask different questions. The module test waits for `exits` to rise and drains the main loop in each pass, and the sub-package test waits until `GameGlobal.done` has a type. A general "wait for this state" function would not fit either of them, and only "starting" is needed by the two tests that share a condition. Giving the function a state parameter would add a choice that no test uses.

No new test is needed, because the existing tests exercise all three functions. The `order()` expectations and the checks on "42 util", "loadSubpackage:ok", "loaded" and "100" pin the evaluation. The mini-game tests pin the start, since "wa, plugin, launch/0" can only appear when the mini-game shim runs. Expected values and messages stay exactly as they are, so a wrong step in the fixture shows up as a failing check in the tests that use it.

@@ -260,10 +260,26 @@
     iOSNativeContext& context() { return *embedding->player()->getContext(); }
     // Reads the array kept by the test scripts. Tests that run the packed scripts have no such
     // array and look at other globals instead.
-    std::string order()
+    std::string order() { return evaluateText("order.join(', ')"); }
+    // Runs `source` in the game's script engine and gives its completion value as text. The engine
+    // is looked up on each call, because a test may replace the embedding that owns it.
+    std::string evaluateText(std::string_view source)
     {
         ScriptEngine& engine = *context().scriptEngine;
-        return jsValueToStdString(engine.globalContext(), engine.evaluate("order.join(', ')", "test.js").jsValue());
+        return jsValueToStdString(engine.globalContext(), engine.evaluate(source, "test.js").jsValue());
+    }
+    // Starts the game in `package` in runtime mode 1, the mini-game mode. Further options and
+    // bundledScripts have to be set before the call, since it ends with startGame().
+    void startMiniGame(const std::filesystem::path& package)
+    {
+        embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
+        embedding->startGame(package.string());
+    }
+    // Frames until "starting" is the last entry the services recorded. The error of a page script
+    // may stand before it, so a list that is merely not empty does not mean the page has finished.
+    bool runFramesUntilStarting()
+    {
+        return runFramesUntil([this] { return !services->states.empty() && services->states.back() == "starting"; });
     }
     // Frames until `done` holds; the network answers on its own thread, so
     // this waits (10 s at most) rather than counting frames.
@@ -313,7 +329,7 @@
 
     embedding->startGame(entry);
     EXPECT_EQ("xml, web", order()) << "the built-in scripts run at launch, before the page arrives";
-    ASSERT_TRUE(runFramesUntil([&] { return !services->states.empty() && services->states.back() == "starting"; }));
+    ASSERT_TRUE(runFramesUntilStarting());
 
     // Both src values are resolved against the page's URL, lib/b.js included, and b still runs
     // after the failed script. htmlLoaded comes last, when the document has finished.
@@ -349,7 +365,7 @@
     // end. The script then measures a string of a, NUL and b, hence "nul 3".
     server.route("/game/nul.js", TestResponse::withBody(std::string("order.push('nul ' + 'a\0b'.length);", 34)));
     embedding->startGame(server.url("/game/index.html"));
-    ASSERT_TRUE(runFramesUntil([&] { return !services->states.empty() && services->states.back() == "starting"; }));
+    ASSERT_TRUE(runFramesUntilStarting());
     EXPECT_EQ("xml, web, launch " + server.url("/game/index.html") + ", utf16 \u00e9, nul 3, htmlLoaded", order());
 }
 
@@ -444,13 +460,12 @@
     const auto plugin = m_dir.path() / "plugin.zip";
     writeZip(plugin, { { "plugin.js", "order.push('plugin');" } });
 
-    embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
     embedding->setOptionForKey(JsonValue("{{JSON_SUBPACK_URL}}/{{GAME_ID}}/{{GAME_ID}}"), "wx.packHost");
     embedding->setOptionForKey(JsonValue("7"), "wx.gameId");
     // A value made from a pointer and a length refers to the characters without copying them, so
     // `plugin` has to stay alive while the value is in use.
     embedding->setOptionForKey(JsonValue(plugin.c_str(), rapidjson::SizeType(plugin.string().size())), "wx.pluginPath");
-    embedding->startGame(package.string());
+    startMiniGame(package);
 
     // No frame has run yet, so this boot is complete when startGame() returns. "game" is absent
     // because launch() here only records its call and does not load game.js.
@@ -468,8 +483,7 @@
 {
     const auto package = m_dir.path() / "game.zip";
     writeZip(package, { { "game.json", "{}" } });
-    embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
-    embedding->startGame(package.string());
+    startMiniGame(package);
 
     // The same write is tried twice. The first fails with 6 because the save folder does not
     // exist; once mkdir has made it, the second succeeds. The answers are in `order` as soon as
@@ -495,20 +509,17 @@
     const auto package = m_dir.path() / "game.zip";
     writeZip(package, { { "game.json", "{}" }, { "game.js", "" } });
     services->bundledScripts = true;
-    embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
-    embedding->startGame(package.string());
-
-    ScriptEngine& engine = *context().scriptEngine;
+    startMiniGame(package);
+
     auto typeOf = [&](const char* name) {
         // typeof gives "undefined" for a name that was never declared, where reading the name
         // itself would throw.
-        const std::string probe = std::string("typeof ") + name;
-        return jsValueToStdString(engine.globalContext(), engine.evaluate(probe, "test.js").jsValue());
+        return evaluateText(std::string("typeof ") + name);
     };
     EXPECT_EQ("object", typeOf("wx")) << "the mini-game shim ran";
     EXPECT_EQ("function", typeOf("setTimeout")) << "and installed the shared services in mode 1";
     EXPECT_EQ("undefined", typeOf("vorel_native")) << "the launch hid the runtime object from the game";
-    JSContextRef ctx = engine.globalContext();
+    JSContextRef ctx = context().scriptEngine->globalContext();
     // With the global name gone, the runtime object is reached through the context, which still
     // holds it; onTick must be there for the frames to call.
     JSValueRef onTick = getJSPropertyByName(ctx, context().nativeObject->scriptObject(), "onTick");
@@ -534,21 +545,16 @@
     int exits = 0;
     ExternalInterface::addHandler("exitRuntime", [&exits](const std::string&) { ++exits; });
     services->bundledScripts = true;
-    embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
-    embedding->startGame(package.string());
-
-    ScriptEngine& engine = *context().scriptEngine;
-    auto text = [&](const char* source) {
-        return jsValueToStdString(engine.globalContext(), engine.evaluate(source, "test.js").jsValue());
-    };
-    EXPECT_EQ("42 util", text("GameGlobal.result"));
+    startMiniGame(package);
+
+    EXPECT_EQ("42 util", evaluateText("GameGlobal.result"));
     ASSERT_TRUE(runFramesUntil([&] {
         // The main loop is drained before each look at the counter, so a call posted there is seen
         // in the same pass.
         RunLoop::main().runUntilIdle();
         return exits > 0;
     }));
-    EXPECT_EQ("exitMiniProgram:ok", text("GameGlobal.exited")) << "success comes first, then the host hears";
+    EXPECT_EQ("exitMiniProgram:ok", evaluateText("GameGlobal.exited")) << "success comes first, then the host hears";
     EXPECT_EQ(1, exits);
 }
 
@@ -576,23 +582,18 @@
                 ".onProgressUpdate(function (p) { GameGlobal.progress = p.progress; });" },
         });
     services->bundledScripts = true;
-    embedding->setOptionForKey(JsonValue("1"), "runtime.mode");
     // Kept in a named string because the option value below only points to its characters. The
     // address asked for is this prefix, the sub-package's name and ".zip".
     const std::string host = server.url("/packs/");
     embedding->setOptionForKey(JsonValue(host.c_str(), rapidjson::SizeType(host.size())), "wx.packHost");
-    embedding->startGame(package.string());
-
-    ScriptEngine& engine = *context().scriptEngine;
-    auto text = [&](const char* source) {
-        return jsValueToStdString(engine.globalContext(), engine.evaluate(source, "test.js").jsValue());
-    };
+    startMiniGame(package);
+
     // Both success and failure set `done`, so a failed load ends the wait at once and shows its
     // message in the next check.
-    ASSERT_TRUE(runFramesUntil([&] { return text("typeof GameGlobal.done") != "undefined"; }));
-    EXPECT_EQ("loadSubpackage:ok", text("GameGlobal.done"));
-    EXPECT_EQ("loaded", text("GameGlobal.stage")) << "the sub-package was mounted and its game.js ran";
-    EXPECT_EQ("100", text("String(GameGlobal.progress)"));
+    ASSERT_TRUE(runFramesUntil([&] { return evaluateText("typeof GameGlobal.done") != "undefined"; }));
+    EXPECT_EQ("loadSubpackage:ok", evaluateText("GameGlobal.done"));
+    EXPECT_EQ("loaded", evaluateText("GameGlobal.stage")) << "the sub-package was mounted and its game.js ran";
+    EXPECT_EQ("100", evaluateText("String(GameGlobal.progress)"));
     EXPECT_TRUE(FileUtils::getInstance().isFileExist("stage/part.js"));
 }
 
